Unit labels carry the terminal's address only at its natural width, so "jig-10" sorts before "jig-2" and fixed-width labels cannot be matched. Let the unit pattern also accept "{address:N}", N from 1 to 9, for an address zero-padded to at least N digits.

UnitLabel searches the pattern for the exact text "{address}" and puts std::to_string(address) in its place. The number therefore has one, two or three digits, depending on the terminal. In a run over a range, the labels come out at different lengths, so they do not sort in address order as text. They also cannot equal a printed label that has a fixed number of digits. The pattern offers no way to ask for a width: with address 7, "jig-{address:3}" stays "jig-{address:3}", because the colon keeps it from matching.

I want the width inside the placeholder, because the pattern is where the operator already decides what the label looks like. Padding every address would be simpler, but it would change the label that "{address}" gives today, and records already kept under "jig-7" would no longer share a label with new ones. So "{address}" has to keep meaning the plain number, and only the new form pads. A single digit from 1 to 9 is enough, since a uint8_t address never needs more than three digits, and it keeps the check small.

The search has to look for the common start "{address" and then judge what follows it. A closing brace means at least one digit, and ":N}" means at least N. Anything else, such as "{address:0}", "{address:12}" or an unclosed "{address", is no placeholder and stays as written. The search then has to move past that start, or it would find the same place forever. The width is a minimum, so address 200 with "{address:2}" gives "200" and no digit is lost.

A test should pin down that "jig-{address:3}" gives "jig-007" for 7 and "jig-200" for 200, that "jig-{address}" still gives "jig-7", that both forms work in one pattern, and that the malformed forms come back unchanged. If the command line itself looks for "{address}" in the --unit value when a range is given, that check probably needs to know the new form too; this still has to be checked.

@@ -12,14 +12,29 @@
 namespace {
 // After the server failed, steps go on without trying it for this long.
 constexpr std::chrono::seconds kServerRetry{30};
+
+// The fewest digits a placeholder asks for, by what follows its "{address":
+// 1 for "}", N for ":N}" (N from 1 to 9); 0 when it is no placeholder.
+size_t AddressDigits(std::string_view rest) {
+  if (rest.starts_with('}')) return 1;
+  if (rest.size() < 3 || rest[0] != ':' || rest[2] != '}') return 0;
+  return rest[1] >= '1' && rest[1] <= '9' ? static_cast<size_t>(rest[1] - '0') : 0;
+}
 }  // namespace
 
 std::string UnitLabel(const std::string& pattern, uint8_t address) {
-  static constexpr std::string_view kAddress = "{address}";
+  static constexpr std::string_view kAddress = "{address";
   std::string label = pattern;
   for (size_t at = label.find(kAddress); at != std::string::npos; at = label.find(kAddress, at)) {
-    const std::string number = std::to_string(address);
-    label.replace(at, kAddress.size(), number);
+    const size_t name_end = at + kAddress.size();
+    const size_t digits = AddressDigits(std::string_view(label).substr(name_end));
+    if (digits == 0) {
+      at = name_end;
+      continue;
+    }
+    std::string number = std::to_string(address);
+    if (number.size() < digits) number.insert(number.begin(), digits - number.size(), '0');
+    label.replace(at, label.find('}', at) + 1 - at, number);
     at += number.size();
   }
   return label;
